The TCP receive window dialog states the rules for its size field more than once. The 1024 to 1073741823 range test and the reading of the number appear both where OK is enabled and where OK is handled. Turning the kept size into field text, with 0 shown as empty, is repeated for the initial display and for the window box. If one copy changes without the other, the button and the final check will disagree. Please state each of these rules once, with the dialog's behaviour, messages and stored values unchanged for the user.

The dialog has one number to look after, the receive window size, and the code that interprets it is spread over four functions. `updateOk` and `OnOK` both take the field's text, run `leadingInteger` on it and compare the result with `kMinWindow` and `kMaxWindow`. `OnInitDialog` and `OnWindowBox` both turn `theApp.m_TcpWindowSize` into text and set the field's enabled state. None of this is wrong today, but each rule has two places that must agree.

The two range tests are also phrased differently, which makes them hard to compare. `updateOk` asks whether the text is non-empty and in range, and only when the box is checked. `OnOK` first computes `rangeOk`, which counts an empty text as good, then refuses an empty text separately when the box is checked, and later tests for emptiness a third time to turn it into 0. The value 0 for "no size set" is a bare literal in all of this.

What both functions need from the text is one of three answers: no size, a usable size, or a number outside the range. A `std::optional<std::int32_t>` carries exactly that: 0 for an empty text, the number when it is in range, and nothing otherwise. I put this in a file-local function, `windowSizeFrom`, and name the 0 `kNoWindowSize`, so that the convention is readable where it is used.

Using 0 for "empty" is safe only because the range starts at 1024. A typed "0" is out of range and comes back as nothing, so it is never confused with an empty field. The same function is the right home for the narrowing to 32 bits, because the upper bound that makes the cast lossless is tested just above it. In the present code the comment in `OnOK` has to point back to a range test made several lines earlier.

`updateOk` and `OnOK` must not be merged into one yes-or-no check, though. With the box unchecked, `updateOk` ignores the text completely, while `OnOK` still refuses a non-empty text that is out of range. A user probably does not reach that state, because unchecking the box empties and disables the field, but it is a real difference between the two conditions. I therefore share the interpretation of the text and leave each function its own decision about the box.

Take the text "1023" with the box checked. Today `updateOk` gets 1023 for `v`, finds it below 1024 and disables OK; `OnOK`, if it runs anyway, finds `rangeOk` false and shows message 120. With the shared function the result is `std::nullopt`: `value_or` turns it into 0 in `updateOk`, so no size is given and OK is disabled, and `!size` is true in `OnOK`, so message 120 appears and the field gets the focus as now.

For "4096" the present code computes `v` as 4096, accepts it and casts it, and the new code returns an optional holding 4096, which is compared with `theApp.m_TcpWindowSize` and stored on a change. For an empty text with the box unchecked, the present `size` becomes 0 through the conditional before the cast, and the new one holds 0 from the start. With the box checked, the same empty text is refused in both versions.

The display side has a similar split. `OnInitDialog` sets the text from the kept size and then sets the enabled state from `sized`. `OnWindowBox` does the same when the box is turned on, and when it is turned off it calls `clear` and disables the field. These are one operation with a flag, so `showWindowSize` takes the field and whether a size is wanted, and both functions call it directly after `setRangeCheck`.

The order inside `showWindowSize` deserves care. The branch that turns the box off empties the field before it disables it, and disabling a focused widget takes the focus away, which in a `CMyEdit` runs the focus-loss check. I keep text first, then enabled state, so the field is already empty at that point. The branch that turns the box on does these two steps the other way round today, but `updateOk`, which `textChanged` triggers, does not look at the enabled state, and `setFocus` still comes after the field is enabled.

Replacing `clear` with `setText` of an empty string makes no difference the user can see. Both leave an empty field and emit `textChanged` when there was text before. They differ in undo history, since `setText` discards it, but the field is disabled right afterwards, and turning the box on again already goes through `setText`. As `clear` is no longer called, I shorten the comment beside the `textChanged` connection and reword the one in `OnWindowBox` that explains why the range check is switched first.

An obvious alternative is to have `OnInitDialog` check the box and then call `OnWindowBox`. That would remove a little more code, but `OnWindowBox` also moves the focus to the size field, while the initial display gives it to Cancel. Adding a focus change during construction only to override it immediately is not worth the saving. Private member functions would be another option, but they need declarations in the class, and these helpers need nothing private: they work on a string, a field reference and `theApp`, and the two bounds are public constants.

The class interface stays as it is, so the settings gallery, which simply constructs the dialog with a parent, is unaffected. The stored pair keeps its types, the comparison that decides whether anything changed is the same, and `WriteStackParameters` and message 204 still follow only after a change. `<optional>` is the one extra include.

Tests should pin down the boundaries through the OK button: with the box checked, 1024 and 1073741823 enable it, while 1023, 1073741824, "0" and an empty field leave it disabled. Calling `OnOK` directly with an out-of-range text should give message 120 and leave `theApp` untouched. A last case should keep a size, uncheck the box and check it again: the field goes empty and disabled, then shows the kept size, enabled, because `OnWindowBox` does not change the kept value.

@@ -20,8 +20,44 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <optional>
 
 using namespace settingsui;
+
+namespace {
+
+// The window size that stands for no size set, in theApp and for an empty field.
+constexpr std::int32_t kNoWindowSize = 0;
+
+// The window size `text` stands for: kNoWindowSize when it is empty, nothing when its number is
+// outside the range. The range starts above kNoWindowSize, so a typed 0 is never taken for an
+// empty field.
+std::optional<std::int32_t> windowSizeFrom(const QString& text) {
+    if (text.isEmpty()) {
+        return kNoWindowSize;
+    }
+    const std::int64_t v = leadingInteger(text);
+    if (v < CConfigTcpip::kMinWindow || v > CConfigTcpip::kMaxWindow) {
+        return std::nullopt;
+    }
+    // At most 1073741823 here, so the cast to 32 bits loses nothing.
+    return static_cast<std::int32_t>(v);
+}
+
+// The field's text for `size`: empty when no size is set.
+QString windowSizeText(std::int32_t size) {
+    return size != kNoWindowSize ? QString::number(size) : QString();
+}
+
+// Shows the size kept in theApp in the enabled field when a size is wanted; else empties and
+// disables the field. The caller switches the range check first. The text is set before the
+// enabled state, so a field that loses the focus by being disabled is already empty.
+void showWindowSize(CMyEdit& field, bool wanted) {
+    field.setText(windowSizeText(wanted ? theApp.m_TcpWindowSize : kNoWindowSize));
+    field.setEnabled(wanted);
+}
+
+}  // namespace
 
 CConfigTcpip::CConfigTcpip(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("141"));
@@ -49,8 +85,8 @@
     // clicked is not emitted by setChecked, so OnInitDialog has to set the range check and the
     // field's enabled state itself.
     connect(m_windowBox, &QCheckBox::clicked, this, [this] { OnWindowBox(); });
-    // setText and clear emit textChanged only when the text really changes, so code that sets the
-    // field also calls updateOk itself.
+    // setText emits textChanged only when the text really changes, so code that sets the field
+    // also calls updateOk itself.
     connect(m_window, &QLineEdit::textChanged, this, [this] { updateOk(); });
     OnInitDialog();
 }
@@ -59,15 +95,14 @@
 // even where a derived class overrides it. A size still 0 after the read shows as an unchecked box
 // and an empty, disabled field.
 void CConfigTcpip::OnInitDialog() {
-    theApp.m_TcpWindowSize = 0;
+    theApp.m_TcpWindowSize = kNoWindowSize;
     theApp.m_bSackOpts = 0;  // the newest class shows SACK off
     ReadStackParameters();
     m_windowBox->setText(QString::fromUtf8(MessageText(220)));
-    const bool sized = theApp.m_TcpWindowSize != 0;
+    const bool sized = theApp.m_TcpWindowSize != kNoWindowSize;
     m_windowBox->setChecked(sized);
     setRangeCheck(sized);
-    m_window->setText(sized ? QString::number(theApp.m_TcpWindowSize) : QString());
-    m_window->setEnabled(sized);
+    showWindowSize(*m_window, sized);
     m_sack->setChecked(theApp.m_bSackOpts != 0);
     updateOk();
     controls::findCtrl<QPushButton>(this, controls::kIdCancel)->setFocus(Qt::OtherFocusReason);
@@ -99,45 +134,37 @@
 
 void CConfigTcpip::OnWindowBox() {
     const bool on = m_windowBox->isChecked();
-    // The check changes before the text does: clear emits textChanged, and the updateOk it runs
-    // must no longer find the field counted as invalid.
+    // The check changes before the text does: emptying the field emits textChanged, and the
+    // updateOk it runs must no longer find the field counted as invalid.
     setRangeCheck(on);
+    showWindowSize(*m_window, on);
     if (on) {
-        m_window->setEnabled(true);
-        m_window->setText(theApp.m_TcpWindowSize != 0 ? QString::number(theApp.m_TcpWindowSize) : QString());
         m_window->setFocus(Qt::OtherFocusReason);
-    } else {
-        m_window->clear();
-        m_window->setEnabled(false);
     }
     m_window->update();
     updateOk();
 }
 
 void CConfigTcpip::updateOk() {
-    const QString text = m_window->text();
-    const std::int64_t v = leadingInteger(text);
+    const bool sizeGiven = windowSizeFrom(m_window->text()).value_or(kNoWindowSize) != kNoWindowSize;
     // The size matters only while the box is checked: 1024 and 1073741823 pass, 1023 and an empty
     // field do not.
-    const bool valid = !m_windowBox->isChecked() || (!text.isEmpty() && v >= kMinWindow && v <= kMaxWindow);
+    const bool valid = !m_windowBox->isChecked() || sizeGiven;
     m_ok->setEnabled(valid && InvalidFieldTable.count(this) == 0);
 }
 
 void CConfigTcpip::OnOK() {
-    const QString text = m_window->text();
-    const std::int64_t v = leadingInteger(text);
-    const bool rangeOk = text.isEmpty() || (v >= kMinWindow && v <= kMaxWindow);
-    if (!rangeOk || (m_windowBox->isChecked() && text.isEmpty())) {
+    const std::optional<std::int32_t> size = windowSizeFrom(m_window->text());
+    // An out-of-range number is refused whatever the box says, a missing size only when it is
+    // checked.
+    if (!size || (m_windowBox->isChecked() && *size == kNoWindowSize)) {
         showBox(MessageText(120), MessageIcon::Error);
         m_window->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // An empty field becomes 0. The range test above keeps v at or below 1073741823, so the cast
-    // to 32 bits loses nothing.
-    const auto size = static_cast<std::int32_t>(text.isEmpty() ? 0 : v);
     const std::uint8_t sack = m_sack->isChecked() ? 1 : 0;
-    if (size != theApp.m_TcpWindowSize || sack != theApp.m_bSackOpts) {
-        theApp.m_TcpWindowSize = size;
+    if (*size != theApp.m_TcpWindowSize || sack != theApp.m_bSackOpts) {
+        theApp.m_TcpWindowSize = *size;
         theApp.m_bSackOpts = sack;
         WriteStackParameters();
         showBox(MessageText(204), MessageIcon::Information);
